The back-channel fuzz target builds one record from its input and answers every composition pass with it. Input bytes beyond that first record are ignored. The compositor therefore never takes in a receiver that changes its mind during a run, for example one that sends a new client record, asks for a different size or drops a request.

An input should be able to choose that the record changes between passes, and also that the last pass goes back to the first record. Client records with a correct check must stay correct in every pass. Inputs that choose neither should run as they do today.

The consumer in this fuzz target holds a single `video_backchannel_data_t`, and its `backchannel` callback copies that member out on every call. The record is filled once, before the passes start, and the pass loop does not touch it. However often the compositor asks, it gets the same answer for the whole run.

That leaves a class of behaviour untested. The compositor keeps receiver state between passes: its state record has a protocol level, receiver flags, a content uid and a content layout that come from client-information records. Code of that kind tends to go wrong when the old state meets a new answer, and a constant record only exercises the step from the initial state to the first answer. Later passes can only confirm what the first one set.

The cause is visible in how the input is used. The `memcpy` takes at most `sizeof(consumer.record)` bytes, and whatever follows is ignored. The fuzzer can grow the input past that point, but the extra bytes have no effect on the run. Those bytes are the natural source for further records.

I want one record per pass, so the consumer gets an array `records[kPasses]` and a `pass` index, and the callback answers from the entry of the pass in progress. The loop sets the index before it calls `video_compose_run`. The index starts at 0, so if the compositor already asks while it is being connected, it gets the first record, as it does now.

An alternative is to change the record from inside the callback, advancing on each call. I decide against it because the number of calls per pass is the compositor's business. If it asks twice in one pass, the answers would differ within that pass, and a small change in the compositor would shift the meaning of every stored input. With an index tied to the pass, one input always describes the same sequence.

Existing inputs matter too, so the new behaviour has to be opt-in. The second control byte, `hint_bits`, already carries such choices, and bits 0x40 and 0x80 are probably free; I still have to check that nothing else in the function reads them. Bit 0x40 makes the later passes read their own records from the input. Bit 0x80 makes the last pass return to the first record. With both bits clear, all three entries hold the same contents, so the compositor sees what it sees today.

The return to the first record gets its own bit because a fuzzer is unlikely to find it alone. It would have to repeat the whole first record byte for byte later in the input. Yet a receiver that switches something on, off and on again is an ordinary case, and it checks that the compositor really lets go of the middle state. Bit 0x80 without 0x40 changes nothing, since the last record already equals the first.

A later record starts as a copy of the previous one, and the remaining input bytes are then written over its front. The other option is to start from zeros each time, but then a short input would make every later record mostly empty, and small differences between two passes would be hard to produce. With the copy, an input that ends inside the second record changes just the fields its bytes reach. An input that ends before the second record gives a constant answer even with 0x40 set. The first record still starts from zeros.

Take control bytes 00 40 00 00, then one full record whose first byte, `max_size_present`, is 1, then a full record of zeros. Today all three passes get the first record and the zeros are ignored. With the new code, pass 0 gets the first record, pass 1 gets the zeros, and pass 2 also gets zeros, because no bytes are left and it copies pass 1. If the second control byte is C0 instead, passes 0 and 1 are the same and pass 2 gets the first record again.

The correct check on client records needs care. Bit 0x10 rewrites the length and check of `client_info` so that the record is accepted, and that has to happen for each pass's record, or a changed one would almost always be refused for a bad check. I run the existing body once per record. It is safe on copies: an even `rec[8]` becomes 2, which is even again, and an odd one becomes 1, which is odd again, so the length choice is stable. The check is computed with its own field zeroed, so equal records get equal checks.

For example, with the second control byte at 50, let the first record carry 5 in `rec[8]` and the second carry 4. Today every pass gets the 16-byte client record with `rec[8]` set to 1. With the new code, pass 0 gets that one, while pass 1 gets a 48-byte record with `rec[8]` set to 2 and a check computed over its own 48 bytes. Pass 2 repeats pass 1 if the input ends there. That is a switch from one record type to the other within a run.

Bit 0x20 gives pane 0 a uid from `client_info[12]`, and with several records I have to say which one. I use the first and set it once, as now. A later record can then name a different uid, so a match between the pane and the receiver's record can be lost between passes and, with bit 0x80, come back. Updating the uid on every pass would keep the two in step and hide that transition.

The number of passes stays at three, the smallest count that can show a change and a return, and it moves into `kPasses` because the array and the loops must agree on it. The target has no expected output of its own, so what is worth pinning down is a few seed inputs: both bits clear, 0x40 with two differing records, and 0xD0 with two differing client records. The fuzzer's input length limit should also allow four control bytes plus three full records, which still has to be checked where the target is run.

@@ -1,6 +1,8 @@
 // Back-channel intake: arbitrary back-channel records from the compositor's
 // consumer (client-information records, pane usage, display sizes, receiver
-// flags) taken in by composition passes over a small layout.
+// flags) taken in by composition passes over a small layout. The record can
+// stay the same for the whole run, change from pass to pass, or change and
+// then go back to the first one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,16 +15,21 @@
 
 namespace {
 
+// Composition passes of one run. Three are enough for a record to change and to come back.
+constexpr int kPasses = 3;
+
 // Consumer for the compositor's output: add throws surfaces away, and backchannel copies out the
-// record built from the input each time it is asked.
+// record of the pass in progress each time it is asked.
 struct Consumer
 {
     video_input_t input;
-    video_backchannel_data_t record;
+    video_backchannel_data_t records[kPasses];
+    int pass = 0;   // index into records
     static void add(void*, videosurface_t*) {}
     static void backchannel(void* context, video_backchannel_data_t* data)
     {
-        *data = static_cast<Consumer*>(context)->record;
+        const Consumer* consumer = static_cast<const Consumer*>(context);
+        *data = consumer->records[consumer->pass];
     }
 };
 
@@ -30,7 +37,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first four bytes are control bytes, so shorter inputs are skipped.
+    // The first four bytes are control bytes, so shorter inputs are skipped. The bytes after them
+    // fill the first back-channel record and, with bit 0x40 of data[1], the later ones in turn.
     if (size < 4)
         return 0;
     // The static lambda runs only once per process, so the clock and the work queue are set up a
@@ -48,14 +56,32 @@
     size -= 4;
 
     Consumer consumer;
-    memset(static_cast<void*>(&consumer.record), 0, sizeof(consumer.record));
-    // At most sizeof(record) bytes are copied. A shorter input leaves the rest of the record at
-    // the zeros written by memset.
-    memcpy(&consumer.record, data, size < sizeof(consumer.record) ? size : sizeof(consumer.record));
+    memset(static_cast<void*>(consumer.records), 0, sizeof(consumer.records));
+    // Bit 0x40 lets the later passes read records of their own from the input; without it the
+    // first record serves the whole run. Bit 0x80 makes the last pass go back to the first record,
+    // which the input could otherwise do only by repeating all of that record's bytes.
+    const bool changing = (hint_bits & 0x40) != 0, returning = (hint_bits & 0x80) != 0;
+    for (int pass = 0; pass < kPasses; pass++) {
+        video_backchannel_data_t* record = &consumer.records[pass];
+        if (pass > 0)
+            *record = consumer.records[pass - 1];
+        if (pass > 0 && !changing)
+            continue;
+        // At most sizeof(*record) bytes are copied. A shorter input leaves the rest of the record
+        // as it is: zeros in the first record, the values of the pass before in a later one.
+        const size_t taken = size < sizeof(*record) ? size : sizeof(*record);
+        memcpy(static_cast<void*>(record), data, taken);
+        data += taken;
+        size -= taken;
+    }
+    if (returning)
+        consumer.records[kPasses - 1] = consumer.records[0];
     // Half the inputs carry client records with a correct check, so that the
-    // receiver's level, flags and content layout are reached too.
-    if ((hint_bits & 0x10) != 0) {
-        uint8_t* rec = consumer.record.client_info;
+    // receiver's level, flags and content layout are reached too. Each pass's
+    // record gets its own check, since the records may differ.
+    const int checked_passes = (hint_bits & 0x10) != 0 ? kPasses : 0;
+    for (int pass = 0; pass < checked_passes; pass++) {
+        uint8_t* rec = consumer.records[pass].client_info;
         // The parity of rec[8] picks a 48- or 16-byte record, and rec[8] is then rewritten to 2 or
         // 1 to match.
         const uint8_t length = rec[8] % 2 == 0 ? 48 : 16;
@@ -68,7 +94,7 @@
         const uint32_t h = zq_media_util_block_hash(rec, length);
         const uint16_t check = uint16_t((h ^ (h >> 16)) & 0xffff);
         memcpy(rec + 10, &check, 2);
-        consumer.record.client_info_present = 1;
+        consumer.records[pass].client_info_present = 1;
     }
     video_input_init(&consumer.input, &consumer, Consumer::add, Consumer::backchannel, nullptr);
 
@@ -97,9 +123,11 @@
         // Bit i of layout gives pane i a pad factor of 100, and bits 4..7 below choose the second
         // significance flag.
         compose_set_pane_pad_factor(c, i, (layout >> i) & 1 ? 100 : 0);
-        // With bit 0x20 set, pane 0 takes its uid from the record's client_info[12], so the uid
-        // can equal a value carried in the back-channel record.
-        compose_set_pane_uid(c, i, true, i == 0 && (hint_bits & 0x20) ? consumer.record.client_info[12] : uint32_t(i + 1));
+        // With bit 0x20 set, pane 0 takes its uid from client_info[12] of the first record, so the
+        // uid can equal a value carried in the back-channel record. The uid is not set again for
+        // later records, so a changed record can lose the match and a returning one restores it.
+        const uint8_t first_uid = consumer.records[0].client_info[12];
+        compose_set_pane_uid(c, i, true, i == 0 && (hint_bits & 0x20) ? first_uid : uint32_t(i + 1));
         compose_set_pane_set_significance(c, i, i == 0, (layout >> (4 + i)) & 1);
         video_compose_set_pane_border(c, i, true);
         videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 64 + 32 * i, 48, 0);
@@ -113,8 +141,10 @@
     }
     uint64_t t = 100000;
     // Each of the three passes runs 3000 ticks after the last, and the shared clock moves on by
-    // 33333 between passes.
-    for (int pass = 0; pass < 3; pass++) {
+    // 33333 between passes. The consumer is moved to the pass's record before the pass runs, so
+    // every question asked during one pass gets the same answer.
+    for (int pass = 0; pass < kPasses; pass++) {
+        consumer.pass = pass;
         video_compose_run(c, 0, true, nullptr, t);
         t += 3000;
         media_clock_asynchronous_mode_advance(env.clock, 33333);
